BM_PlaySmoothly does three jobs in one loop body: it sets up and times one playing of the movie, works out the interval figures from the times of the shown frames, and fills in the counters. The conversion from two time points to milliseconds is spelled out twice, and the arithmetic behind jitter and drift is buried between player setup and reporting. Separate these jobs so that the benchmark loop reads as play, check, report, and the interval arithmetic can be read on its own. The counters, their names and values, and the error case must stay as they are.

The loop body of BM_PlaySmoothly mixes three concerns. It installs the recording display, fills a PlayerEnvironment, reads two clocks around PlayerMain and puts the system display back. It then turns gdi.shown into intervals, a mean, a squared deviation and a span. Finally it writes seven counters. The one decision in the middle, whether the run counts at all, is easy to miss between the two long stretches around it.

The repetition is small but real. The expression std::chrono::duration<double, std::milli>(a - b).count() appears once for each interval and once for the span from the first shown frame to the last. In both places the later time point comes first, so a reader has to check the order of the operands each time. The clock itself is also named in full wherever the time is read, although Instant already exists as the alias for its time points.

The natural cut follows the data. The arithmetic needs nothing but the vector of Instant values, plus kFrames and kRate for the movie's own span. The playing needs nothing but the movie's path and the display system to install. Neither needs benchmark::State. So I want one function that takes the shown times and returns the figures, and another that plays the movie once and returns what the loop needs to know about that run.

For the time points I add a Clock alias, define Instant through it, and add MillisecondsBetween(from, to). The parameter order matches the way one says it, earlier then later, and the subtraction lives in a single place. The recording device's StretchToWindow then reads Clock::now(), which makes it plain that the recorded times and the Instant type belong to the same clock. The clock is still steady_clock, so nothing about the measurement changes.

MeasureTiming returns a small FrameTiming struct with the mean, the jitter, the worst interval and the drift. I prefer this to a function that receives benchmark::State and sets the counters itself. Such a function would be slightly shorter, but it would tie the arithmetic to the reporting again, and the list of counter names would be split between two functions. With a struct, all seven counters are still assigned together at the end of the loop body.

There is a tempting further simplification. The intervals add up to the span, so the mean could be the span divided by the number of intervals, and the running sum could go. Mathematically that is the same number, but each interval is rounded to a double separately, so the last digits could differ. This is meant to be a restructuring with unchanged results, so I keep the sum over the intervals in the same order, and the same two passes for the mean and the squares.

A short example shows what has to hold. Suppose three frames are shown at 0, 33 and 100 ms. The present code gets intervals of 33 and 67, a mean of 50, a jitter of 17 (both deviations are 17) and a worst interval of 67. The span is 100 ms. With kFrames equal to 30 times 20, that is 600, the movie's own span is 599 * 1000.0 / 30, about 19966.67 ms, so the drift is about -19866.67 and dropped is 597. MeasureTiming performs the same operations on the same values and gives the same four figures, while the two frame counts stay in the loop body.

A run closer to the intended one gives the same agreement. If all 600 frames are shown and the last comes exactly 20000 ms after the first, the drift is 20000 minus about 19966.67, so about 33.33 ms, before and after. I give the movie's span a local name in the new function, because the subtraction is easier to follow when both operands say what they are.

The playing moves into PlayOnce, which returns a Playing with the exit code and the processor percentage. The order of the steps matters here, and I keep it: the display is installed first, the environment is filled before either clock is read, the processor clock starts just before the wall clock, and the wall clock is read before the processor clock at the end. The system display comes back right after that. The time spent preparing the environment therefore stays outside the measured interval, as it is today.

One detail shifts slightly. The percentage is now computed inside PlayOnce, so it is also computed for a run that the loop goes on to reject. That is a floating-point division whose result is then simply not used, so it cannot change the outcome. As an example, 5 seconds of processor time over 20 seconds of wall time gives 25 percent either way. Returning the two raw times instead would make the struct larger only so that the caller could do this one division.

The check itself stays in the loop, because SkipWithError and break belong to the benchmark. It now tests playing.exit_code and still requires at least two entries in gdi.shown. It also has to stay ahead of the call to MeasureTiming: with a single shown frame there are no intervals and the mean would be zero divided by zero, and with none at all front() and back() would be invalid. I state the requirement of at least two frames in the comment above FrameTiming, so that the function does not silently depend on a check made elsewhere.

I considered a scope guard around SetDisplaySystem, since installing and restoring now sit together in one function. The present code restores with a plain call after PlayerMain returns, and PlayerMain reports failure through its exit code. A guard would add a type to cover a path this benchmark does not handle today, so the plain pair of calls remains. PlayOnce takes the display as a pointer because that is what SetDisplaySystem accepts.

Very little else has to change. The function that computes the worst interval uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new types and functions are only for this benchmark, and the counter names remain the same strings, so whatever reads the benchmark's output probably keeps working without any adjustment.

The benchmark is its own check here, but real timings vary from run to run, so comparing two runs proves little about the arithmetic. What should be pinned down is the three-frame example: an interval of 50, a jitter of 17, a worst interval of 67 and a drift of about -19866.67. The other point to confirm is that a nonzero exit code or fewer than two shown frames still ends in "the player did not play the movie" with no counters set. Both can be confirmed by reading the new code beside the present code.

@@ -12,6 +12,7 @@
 //                            per wall-clock time, in percent of one processor
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,7 +34,12 @@
 constexpr uint32_t kWidth = 1024, kHeight = 720, kRate = 30, kSeconds = 20;
 constexpr uint32_t kFrames = kRate * kSeconds;
 
-using Instant = std::chrono::steady_clock::time_point;
+using Clock = std::chrono::steady_clock;
+using Instant = Clock::time_point;
+
+double MillisecondsBetween(Instant from, Instant to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The system's GDI-like device, noting the time of every picture it puts on the window.
 class RecordingGdi final : public platform::GdiDevice {
@@ -60,7 +66,7 @@
                        const platform::StretchRect* rects, uint32_t count) override {
     // One call per shown frame: its changed rectangles (at most eight) in one batch.
     const bool ok = system_->StretchToWindow(w, dc, rects, count);
-    shown.push_back(std::chrono::steady_clock::now());
+    shown.push_back(Clock::now());
     return ok;
   }
   bool FillBlack(platform::Window* w, const platform::Rect& r) override {
@@ -82,6 +88,31 @@
   platform::GdiDevice* system_;
 };
 
+// What the times of the shown frames (at least two) say about a playing, in milliseconds.
+struct FrameTiming {
+  double mean = 0;    // time between two shown frames
+  double jitter = 0;  // its standard deviation
+  double worst = 0;   // the longest gap
+  double drift = 0;   // time from the first frame to the last minus the movie's own time
+};
+
+FrameTiming MeasureTiming(const std::vector<Instant>& shown) {
+  std::vector<double> intervals;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    intervals.push_back(MillisecondsBetween(shown[i - 1], shown[i]));
+  }
+  FrameTiming timing;
+  double sum = 0;
+  for (const double v : intervals) sum += v, timing.worst = std::max(timing.worst, v);
+  timing.mean = sum / intervals.size();
+  double squares = 0;
+  for (const double v : intervals) squares += (v - timing.mean) * (v - timing.mean);
+  timing.jitter = std::sqrt(squares / intervals.size());
+  const double movie_span = (kFrames - 1) * 1000.0 / kRate;
+  timing.drift = MillisecondsBetween(shown.front(), shown.back()) - movie_span;
+  return timing;
+}
+
 // The movie: the realistic picture sequence at 30 frames per second with music.
 std::string WriteMovie() {
   std::string error;
@@ -101,6 +132,30 @@
   return {};
 }
 
+// How one playing of the movie went.
+struct Playing {
+  int32_t exit_code = 0;
+  double cpu_percent = 0;  // processor time per wall-clock time, in percent of one processor
+};
+
+// Plays the movie once with the player's own loop, showing it through `display`; the system's
+// display devices are back in place afterwards.
+Playing PlayOnce(const std::string& movie, platform::DisplaySystem* display) {
+  SetDisplaySystem(display);
+  PlayerEnvironment environment;
+  environment.argument_names = true;
+  environment.null_sound_fallback = true;
+  environment.closing_card = NoCard;
+  const std::clock_t cpu_start = std::clock();
+  const Instant start = Clock::now();
+  // -J: the window plays on without the keyboard focus (there is no window manager).
+  const int32_t code = PlayerMain(environment, ArgumentsToCommandLine({"-J", movie}).text);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  SetDisplaySystem(nullptr);
+  return {code, 100.0 * cpu / wall};
+}
+
 void BM_PlaySmoothly(benchmark::State& state) {
   const std::string movie = WriteMovie();
   if (movie.empty()) {
@@ -112,42 +167,19 @@
   platform::DisplaySystem recording = {system->window, &gdi, system->direct_draw};
   for (auto _ : state) {
     gdi.shown.clear();
-    SetDisplaySystem(&recording);
-    PlayerEnvironment environment;
-    environment.argument_names = true;
-    environment.null_sound_fallback = true;
-    environment.closing_card = NoCard;
-    const std::clock_t cpu_start = std::clock();
-    const Instant start = std::chrono::steady_clock::now();
-    // -J: the window plays on without the keyboard focus (there is no window manager).
-    const int32_t code = PlayerMain(environment, ArgumentsToCommandLine({"-J", movie}).text);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    SetDisplaySystem(nullptr);
-    if (code != 0 || gdi.shown.size() < 2) {
+    const Playing playing = PlayOnce(movie, &recording);
+    if (playing.exit_code != 0 || gdi.shown.size() < 2) {
       state.SkipWithError("the player did not play the movie");
       break;
     }
-    std::vector<double> intervals;
-    for (size_t i = 1; i < gdi.shown.size(); ++i) {
-      intervals.push_back(
-          std::chrono::duration<double, std::milli>(gdi.shown[i] - gdi.shown[i - 1]).count());
-    }
-    double sum = 0, worst = 0;
-    for (const double v : intervals) sum += v, worst = std::max(worst, v);
-    const double mean = sum / intervals.size();
-    double squares = 0;
-    for (const double v : intervals) squares += (v - mean) * (v - mean);
-    const double span =
-        std::chrono::duration<double, std::milli>(gdi.shown.back() - gdi.shown.front()).count();
+    const FrameTiming timing = MeasureTiming(gdi.shown);
     state.counters["frames_shown"] = double(gdi.shown.size());
     state.counters["dropped"] = double(kFrames) - double(gdi.shown.size());
-    state.counters["interval_ms"] = mean;
-    state.counters["jitter_ms"] = std::sqrt(squares / intervals.size());
-    state.counters["worst_interval_ms"] = worst;
-    state.counters["drift_ms"] = span - (kFrames - 1) * 1000.0 / kRate;
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["interval_ms"] = timing.mean;
+    state.counters["jitter_ms"] = timing.jitter;
+    state.counters["worst_interval_ms"] = timing.worst;
+    state.counters["drift_ms"] = timing.drift;
+    state.counters["cpu_percent"] = playing.cpu_percent;
   }
   std::filesystem::remove(movie);
 }
